In main, finding the fallback configuration file is tangled up with loading it: cfg starts empty and is only filled after a nested block that may change config_path. Separate the two steps so the startup order reads plainly, with the same configuration chosen as today.

main declares cfg as an empty optional, then opens a block for an empty config_path, resolves "/etc/logd.toml" into a local, and copies that into config_path if access finds the file. Only after that does cfg get its value, from default_config when config_path is still empty and from load_config otherwise. The result is correct, but two questions are interleaved: which file applies, and what that file says. A reader has to carry an unfilled cfg across a block that never touches it.

I want the search for the fallback file in a small helper in the anonymous namespace, next to usage. It returns the resolved path when access succeeds and an empty string when it does not. main then asks for it only when config_path is empty, and cfg can be initialised where it is declared. The empty string already means "no file" in main, so I keep that convention; an optional path would only add a second way to say the same thing. I also leave the choice between default_config and load_config in main, because error is filled there and the check on cfg follows directly.

Take a start without --config where the resolved file exists. Today config_path becomes that resolved path and load_config reads it; with the helper, the same path comes back and is loaded the same way. If the file is absent, config_path stays empty today and default_config is used; the helper returns "", so the outcome is again the built-in configuration. With --config my.toml, config_path is not empty, so neither form looks for the fallback. An empty argument to --config still counts as no path, as it does now.

The existence test has to remain access with F_OK. A file that exists but cannot be read must still go to load_config and not be silently replaced by the defaults. No caller sees a difference, so a test would pin down the choice itself: --check with the fallback file present, with it absent, and with an explicit path that takes precedence over it.

@@ -26,6 +26,14 @@
     return 2;
 }
 
+// The file to read when --config names none: logd.toml under $ZR_SYSLOG_ROOT,
+// or "" (the built-in configuration) when it does not exist.
+std::string fallback_config_path()
+{
+    const std::string path = logd::resolve_path("/etc/logd.toml");
+    return ::access(path.c_str(), F_OK) == 0 ? path : "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,12 +55,9 @@
     ::umask(077);  // the store, its directory and the sockets are logd's alone
 
     std::string error;
-    std::optional<logd::Config> cfg;
-    if (config_path.empty()) {
-        const std::string fallback = logd::resolve_path("/etc/logd.toml");
-        if (::access(fallback.c_str(), F_OK) == 0) config_path = fallback;
-    }
-    cfg = config_path.empty() ? logd::default_config() : logd::load_config(config_path, &error);
+    if (config_path.empty()) config_path = fallback_config_path();
+    std::optional<logd::Config> cfg =
+        config_path.empty() ? logd::default_config() : logd::load_config(config_path, &error);
     if (!cfg) {
         std::fprintf(stderr, "logd: %s\n", error.c_str());
         return 1;
